The Windows read-ahead tests promise that a file changed while none of its handles is open is read afresh. The test of changes between opens, however, only swaps one 100000-byte content for another, and always with plain kernel32 calls. A layer that remembered an old length, or kept stale data after its own writes, would still pass. We want coverage for files that become shorter or longer between opens, and for files written, recreated or moved over through the layer itself, including while another file is being read. The layer's behaviour stays as it is.

The comment at the top of these tests makes a broad promise: a file changed while none of its handles was open is read afresh, whatever handle value comes back. I compare that promise with `AFileChangedBetweenOpensIsReadAfresh`, and the test is narrower. It starts with `Pattern(100000, 1)`, rewrites the file in place with `Pattern(100000, 2)`, and then moves `Pattern(100000, 4)` over it. The bytes differ every time, but the length is 100000 every time.

That leaves one kind of stale state untested. A read-ahead layer can carry over buffered bytes, and it can also carry over where the file ends. The present test catches the first kind, because the patterns differ. It cannot catch the second, because a remembered length of 100000 is still right after each of these changes.

The `readAll` lambda has a related limit. It reads 30 bytes, then 2048, seeks back to 0 and asks for exactly `expected.size()` bytes. A read of exactly the expected size can never return more than that, so if a layer believed the file were longer, this last read would look correct. Something has to be asked for at the end of the file as well.

The third gap is who does the writing. `Write` uses plain kernel32 calls on purpose, so that the layer's state plays no part, and the in-place block in the test does the same. That is right for imitating another program. But the layer also declares `CreateForWriting`, `CreateNew`, `RemoveFile` and `MoveFileOver`, and the system may give a write handle the same value that a closed read handle had. State kept per handle value would be most exposed there, and this test takes none of those routes.

I start with the check itself. I turn the lambda into a fixture helper, `ExpectFile`, because four tests need it and a lambda local to one of them cannot serve the others. It keeps the four existing steps in their order. In front of them it asks `FileSize` for the length, and behind them it asks for another 2048 bytes, which must give 0 because the position is then at the end.

For the writing side I considered a second kernel32 helper for in-place rewrites, but it would repeat nearly all of `Write`. Instead `Write` takes the creation disposition as an optional last argument, with `CREATE_ALWAYS` as the default, so a call with two arguments still opens the file as before. Passing `OPEN_EXISTING` gives the in-place rewrite that the test spells out by hand today, and that block shrinks to one call.

In-place rewriting to a shorter length needs one more thing. Opening with `OPEN_EXISTING` does not truncate, so writing 5 bytes over a file of 16383 would leave 16378 old bytes behind them. `Write` therefore calls `SetEndOfFile` after the write, which ends the file at the current position. With `CREATE_ALWAYS`, or with a same-length rewrite, the file already ends there and the call changes nothing.

The length test then walks through 16385, 16384, 16383, 5, 2048, 70000, 1 and 40000 bytes, each written in place over the one before. The first three lie around 16384, so they cover a file that ends just behind, exactly at and just before that boundary. The others make the file change length by a lot in both directions. Each round uses a new seed, so old bytes cannot pass as new ones, and a `SCOPED_TRACE` names the length in a failure.

Two steps show what this pins down. When the file goes from 100000 to 16385 bytes, `FileSize` must say 16385, the whole-file read must return 16385 bytes, and the 2048 asked for after it must return 0. A layer that still held the length 100000 could get past the exact read, but not past the other two checks. Today no such step exists, so the same layer would pass.

When the file grows from 5 to 2048 bytes, the first read of 30 must return 30, where a remembered end would stop it at 5. The next read asks for 2048 and must return the remaining 2018. After the seek the whole 2048 bytes arrive, and the last read returns 0. I leave length 0 out of this list, because the whole-file read would then ask for 0 bytes, which is a different question from the one this test puts.

Emptying a file still deserves a case, and `ShortAndEmptyFiles` is the natural place. Its loop writes `data.bin` with an empty content and then with ten digits, so the file only ever grows. I extend the list with five digits and a final empty string, so that the same name also shrinks and ends up empty.

For the layer's own writes I add `WriteThroughLayer`, which takes the creating function as an argument, since `CreateForWriting` and `CreateNew` have the same signature. It writes in pieces of at most 32768 bytes and checks every `transferred` count. The size goes through `std::min<std::size_t>` with the template argument written out, because `windows.h` may define a `min` macro, and this spelling does not trigger it. `FileOwner` closes the file before the helper returns, so the file is closed when `ExpectFile` opens it.

The test built on it goes through three routes: truncating `data.bin` with `CreateForWriting`, removing it and making it again with `CreateNew`, and writing `other.bin` and moving it over with `MoveFileOver`. The lengths are 40000, 120000 and 16384 after an initial 100000, so the length changes at each step here too. `data.bin` has no open handle at any of these changes, which is the condition the promise sets. I do not test changing a file that is still open for reading, because nothing here promises a result for that.

The last test keeps a reader on `data.bin` while `other.bin` is written. It alternates reads of 2048 bytes with writes of 3000, twenty times, so the reader reaches 40960 of its 90000 bytes. Then `other.bin` is read in full while the reader stays open, and the reader must carry on from 40960. This shows that a write handle disturbs neither the position nor the buffer of a read handle beside it. Finally, I widen the sentence at the top so that it mentions the new length and the layer's own writes.

@@ -1,11 +1,13 @@
 // Reading through the Windows layer's read-ahead: whatever the order of seeks and reads, a read
 // returns exactly the file's bytes at the position, short at the end and empty past it; handles
 // open at once keep their own positions; a handle taken back starts at the file's start; a file
-// changed while none of its handles was open is read afresh, whatever handle value comes back.
+// changed while none of its handles was open is read afresh and to its new end, whether another
+// program or the layer itself wrote it, and whatever handle value comes back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,17 +40,50 @@
     }
 
     // Writes the file with plain kernel32 calls, so that the layer's state plays no part.
-    void Write(const std::string& name, const std::string& bytes) {
-        const HANDLE file = CreateFileA((root_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // CREATE_ALWAYS makes the file or empties it first; OPEN_EXISTING writes over the bytes that
+    // are there. Either way the file ends where `bytes` does.
+    void Write(const std::string& name, const std::string& bytes, DWORD disposition = CREATE_ALWAYS) {
+        const HANDLE file = CreateFileA((root_ + name).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         EXPECT_EQ(written, bytes.size());
+        EXPECT_TRUE(SetEndOfFile(file));
         CloseHandle(file);
     }
 
     std::string Path(const std::string& name) { return root_ + name; }
+
+    // Writes the file through the layer, in pieces; `create` is the layer's call that opens it.
+    void WriteThroughLayer(std::uint32_t (*create)(const char*, platform::File&), const std::string& name,
+                           const std::string& bytes) {
+        platform::FileOwner file;
+        ASSERT_EQ(create(Path(name).c_str(), file.get()), 0u);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(32768, bytes.size() - at));
+            std::uint32_t written = 0;
+            ASSERT_EQ(platform::WriteFile(file.get(), bytes.data() + at, count, written), 0u);
+            ASSERT_EQ(written, count);
+            at += count;
+        }
+    }
+
+    // Opens the file through the layer and checks its length and its bytes: two reads from the
+    // start, then the whole file in one read, with nothing behind it.
+    void ExpectFile(const std::string& name, const std::string& expected) {
+        platform::FileOwner file;
+        ASSERT_EQ(platform::OpenForReading(Path(name).c_str(), file.get()), 0u);
+        std::uint64_t size = 0;
+        ASSERT_EQ(platform::FileSize(file.get(), size), 0u);
+        EXPECT_EQ(size, expected.size());
+        std::uint64_t position = 0;
+        ExpectRead(file.get(), expected, position, 30);
+        ExpectRead(file.get(), expected, position, 2048);
+        SeekTo(file.get(), position, 0);
+        ExpectRead(file.get(), expected, position, static_cast<std::uint32_t>(expected.size()));
+        ExpectRead(file.get(), expected, position, 2048);  // at the end: 0 bytes
+    }
 
     std::string root_;
 };
@@ -96,7 +131,9 @@
 }
 
 TEST_F(Win32ReadAheadTest, ShortAndEmptyFiles) {
-    for (const std::string& content : {std::string(), std::string("0123456789")}) {
+    // Each content takes the place of the one before: the file grows, shrinks and is emptied.
+    for (const std::string& content :
+         {std::string(), std::string("0123456789"), std::string("01234"), std::string()}) {
         Write("data.bin", content);
         platform::FileOwner file;
         ASSERT_EQ(platform::OpenForReading(Path("data.bin").c_str(), file.get()), 0u);
@@ -166,35 +203,79 @@
 // new bytes, whether the file was rewritten in place (same size) or replaced by another, and
 // whatever handle value the system hands out again.
 TEST_F(Win32ReadAheadTest, AFileChangedBetweenOpensIsReadAfresh) {
-    const auto readAll = [this](const std::string& expected) {
-        platform::FileOwner file;
-        ASSERT_EQ(platform::OpenForReading(Path("data.bin").c_str(), file.get()), 0u);
-        std::uint64_t position = 0;
-        ExpectRead(file.get(), expected, position, 30);
-        ExpectRead(file.get(), expected, position, 2048);
-        SeekTo(file.get(), position, 0);
-        ExpectRead(file.get(), expected, position, static_cast<std::uint32_t>(expected.size()));
-    };
     const std::string first = Pattern(100000, 1);
     Write("data.bin", first);
-    readAll(first);
-    readAll(first);
+    ExpectFile("data.bin", first);
+    ExpectFile("data.bin", first);
 
     const std::string inPlace = Pattern(100000, 2);
-    {
-        const HANDLE file = CreateFileA(Path("data.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, inPlace.data(), static_cast<DWORD>(inPlace.size()), &written, nullptr));
-        CloseHandle(file);
-    }
-    readAll(inPlace);
+    Write("data.bin", inPlace, OPEN_EXISTING);
+    ExpectFile("data.bin", inPlace);
 
     const std::string replaced = Pattern(100000, 4);
     Write("other.bin", replaced);
     ASSERT_TRUE(MoveFileExA(Path("other.bin").c_str(), Path("data.bin").c_str(), MOVEFILE_REPLACE_EXISTING));
-    readAll(replaced);
+    ExpectFile("data.bin", replaced);
+}
+
+// A file rewritten in place to another length is read to its new end: not cut off where the
+// shorter file ended, and with nothing of the longer one behind it.
+TEST_F(Win32ReadAheadTest, AFileChangedToAnotherLengthIsReadToItsNewEnd) {
+    const std::string first = Pattern(100000, 1);
+    Write("data.bin", first);
+    ExpectFile("data.bin", first);
+    std::uint32_t seed = 2;
+    for (const std::size_t size : {16385u, 16384u, 16383u, 5u, 2048u, 70000u, 1u, 40000u}) {
+        SCOPED_TRACE("rewritten with " + std::to_string(size) + " bytes");
+        const std::string content = Pattern(size, seed++);
+        Write("data.bin", content, OPEN_EXISTING);
+        ExpectFile("data.bin", content);
+    }
+}
+
+// The layer's own changes count as well: a file truncated and written again, one removed and
+// made anew, and one that another file was moved over.
+TEST_F(Win32ReadAheadTest, AFileChangedThroughTheLayerIsReadAfresh) {
+    const std::string first = Pattern(100000, 1);
+    Write("data.bin", first);
+    ExpectFile("data.bin", first);
+
+    const std::string truncated = Pattern(40000, 2);
+    WriteThroughLayer(platform::CreateForWriting, "data.bin", truncated);
+    ExpectFile("data.bin", truncated);
+
+    const std::string anew = Pattern(120000, 3);
+    ASSERT_EQ(platform::RemoveFile(Path("data.bin").c_str()), 0u);
+    WriteThroughLayer(platform::CreateNew, "data.bin", anew);
+    ExpectFile("data.bin", anew);
+
+    const std::string moved = Pattern(16384, 4);
+    WriteThroughLayer(platform::CreateNew, "other.bin", moved);
+    ASSERT_EQ(platform::MoveFileOver(Path("other.bin").c_str(), Path("data.bin").c_str()), 0u);
+    ExpectFile("data.bin", moved);
+}
+
+// One file is read while another is written: the reader keeps its position between the writes,
+// and the new file is read back whole while the reader stays open.
+TEST_F(Win32ReadAheadTest, AFileWrittenWhileAnotherIsRead) {
+    const std::string source = Pattern(90000, 5);
+    const std::string target = Pattern(60000, 6);
+    Write("data.bin", source);
+    platform::FileOwner reader;
+    ASSERT_EQ(platform::OpenForReading(Path("data.bin").c_str(), reader.get()), 0u);
+    std::uint64_t position = 0;
+    {
+        platform::FileOwner writer;
+        ASSERT_EQ(platform::CreateForWriting(Path("other.bin").c_str(), writer.get()), 0u);
+        for (std::size_t at = 0; at < target.size(); at += 3000) {
+            ExpectRead(reader.get(), source, position, 2048);
+            std::uint32_t written = 0;
+            ASSERT_EQ(platform::WriteFile(writer.get(), target.data() + at, 3000, written), 0u);
+            ASSERT_EQ(written, 3000u);
+        }
+    }
+    ExpectFile("other.bin", target);
+    ExpectRead(reader.get(), source, position, 2048);
 }
 
 }  // namespace
